Nicknames longer than the 31 bytes a table record can carry are cut at a fixed byte. A Chinese nickname can therefore lose part of its last character and reach the client as broken UTF-8, and a player cannot tell that a name was shortened. A nickname that is too long should be shortened after a complete character and end in "…", still within the existing field. A received record whose nickname stops in the middle of a character should give the name without that fragment. Nicknames that fit must arrive unchanged, and the record layout must stay as it is.

MakeTableRecord copies each seat's nickname with a memcpy of at most 31 bytes into szNames, and the comment above that call already admits that a longer UTF-8 name may be cut inside a character. The copy counts bytes, while a Chinese character usually takes three of them, so whether the cut falls between two characters is a matter of luck. Nothing in the result says that the name was shortened either: a name that was cut looks like a complete, slightly odd name.

A nickname of eleven Chinese characters shows the problem. It has 33 bytes, so the present code copies 31: ten whole characters and the first byte of the eleventh. Byte 31 stays zero, so the field is properly terminated, but the text before the terminator is not valid UTF-8. The client probably decodes the name as UTF-8 for display, in which case that stray byte turns into a replacement symbol at the end of the nickname.

The receiving side has the same gap. ReadTableRecord only sets byte 31 to zero, so it guarantees an end to the name but accepts whatever stands before it. If a sender fills all 32 bytes, writing the terminator can itself split the last character. If a sender cuts at 31 bytes as this code does today, the fragment passes straight through. The service and the client may not be updated together, so I want the reader to clean up such names as well and not rely on the writer alone.

Widening szNames would move the limit, but it is not an option. The record is a packed wire format with a fixed size, and ReadRecord accepts a payload only when its size matches exactly, so a wider field would break every peer built with the old size. It would not remove the problem either, because a longer name would still be cut at a byte. The solution has to live inside the 32 bytes that exist.

For the cut itself I look backwards from the byte limit instead of walking through the name from its start. A UTF-8 character has at most four bytes, so its first byte must be among the last four before the limit. WholeLength finds that first byte, asks CharacterLength how many bytes the character needs, and keeps the character only if all of them lie before the limit. A forward walk would give the same answer for valid text, but it would have to step through the whole name, and one malformed byte early on could shift every later boundary.

The mark "…" takes three bytes itself, so a name that does not fit gets only 28 bytes for its own text. CopyName therefore makes two decisions in order. A name of up to kNameRoom bytes is copied exactly as before, and only a longer name is shortened to the smaller room and marked. If I reserved the three bytes for every name, names of 29 to 31 bytes that fit today would be shortened for no reason.

With the eleven-character name, the new code looks at the first 28 bytes. The byte at index 27 is the first byte of the tenth character, which needs three bytes and has only one there, so the text ends after 27 bytes. Nine characters and "…" make 30 bytes, and the rest of the field stays zero. The player loses one whole character compared with today, but he sees a clean name that is clearly marked as shortened. That seems the better trade to me.

Other lengths exercise the boundaries. A Latin name of exactly 31 letters still arrives complete, while one of 32 letters becomes its first 28 letters and "…", which fills all 31 usable bytes. Eight emoji of four bytes each make 32 bytes. Today seven of them and three bytes of the eighth are copied; with the change the seven fill exactly 28 bytes, so all seven stay and the mark follows. In each case byte 31 is not written, so the zeroed record still provides the terminator.

On the reading side, EndName takes the text up to its first zero byte, or 31 bytes if there is none, drops an unfinished character at its end and fills the rest of the field with zeros. For a field with ten Chinese characters and one stray byte, the length goes from 31 to 30. I do not add "…" here, because a received name may leave no room for the mark, and making room would mean removing characters that arrived intact. A complete name that ends before byte 31 keeps its text, and an odd name is still no reason to reject the whole record.

Text that is not UTF-8 should not cause harm either. If the last four bytes are all continuation bytes, WholeLength finds no first byte and cuts at the limit, as the present code does. A byte that starts no valid sequence counts as one character. I am not trying to validate nicknames here, only to avoid creating or passing on a broken end. A character also means one code point, so a cut can still separate a base letter from a combining accent; handling that would need Unicode tables, which are out of proportion for a nickname.

I derive kNameRoom from the size of szNames, so that the writer and the reader share one limit and the literal 31 disappears from both. A static_assert makes sure that the mark is shorter than that room. The description at the top of the source also has to change, because it currently puts names among the values that are simply cut to fit. The signatures of MakeTableRecord and ReadTableRecord stay the same, so the service and the client window need no change.

A test should pin down the boundaries: 31 and 32 Latin letters, eleven Chinese characters, and eight emoji, each checked against the exact text in szNames. For reading, it should take a record whose name field ends in a lone first byte, and another with all 32 bytes filled, and check that both are accepted and hold only whole characters. The existing tests pass two-character names such as "张三", which take six bytes and are copied as before, so I expect them to hold without changes.

@@ -1,18 +1,26 @@
 /*
  * Converts between the rules' table and cards and the packed records that travel to and from
  * clients, and checks records on their way in. MakeTableRecord writes one chair's view into a
- * zeroed record, copying only that chair's hand and cutting counts, bombs, base score and names to
- * fit their fields. ReadTableRecord rejects any record whose phase, chairs, bid, actions or card
- * counts fall outside what those fields allow. PlayCards and MakePlay do the same for a single
- * play.
+ * zeroed record, copying only that chair's hand and cutting counts, bombs and base score to fit
+ * their fields. A name too long for its field is cut after a whole character and ends in "…".
+ * ReadTableRecord rejects any record whose phase, chairs, bid, actions or card counts fall outside
+ * what those fields allow, and drops an unfinished character at the end of a name. PlayCards and
+ * MakePlay check and convert a single play.
  */
 #include "games/landlord/rules/LandlordProtocol.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zenvo::games::landlord {
 
 namespace {
+
+// The bytes of a name field that may hold text; the one after them is always the terminator.
+constexpr std::size_t kNameRoom = sizeof(TableRecord::szNames[0]) - 1;
+// Ends a name that was too long for its field.
+constexpr std::string_view kNameCut = "…";
+static_assert(kNameCut.size() < kNameRoom);
 
 void CopyCards(std::uint8_t* out, std::uint8_t& count, const Cards& cards, std::size_t room) {
   // Writes at most `room` cards and stores the count actually copied.
@@ -24,6 +32,51 @@
   // A count larger than the array would read past it, so it fails before any card is checked.
   if (count > room) return false;
   return std::all_of(cards, cards + count, [](std::uint8_t card) { return IsValidCard(card); });
+}
+
+bool ContinuesCharacter(char byte) {
+  // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterLength(char first) {
+  // The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+std::size_t WholeLength(std::string_view text, std::size_t room) {
+  // The bytes of `text` to keep within `room` so that it does not end inside a character.
+  const std::size_t end = std::min(text.size(), room);
+  // A character has at most 4 bytes, so the last one starts among the last 4. Without a first byte
+  // there the text is not UTF-8 and is cut at `end`.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(end, 4); ++back) {
+    const std::size_t start = end - back;
+    if (ContinuesCharacter(text[start])) continue;
+    return CharacterLength(text[start]) > back ? start : end;
+  }
+  return end;
+}
+
+void CopyName(char* out, std::string_view name) {
+  // `out` is a zeroed name field; at most kNameRoom bytes are written, so its last byte stays 0.
+  if (name.size() <= kNameRoom) {
+    std::copy_n(name.begin(), name.size(), out);
+    return;
+  }
+  const std::size_t kept = WholeLength(name, kNameRoom - kNameCut.size());
+  std::copy_n(name.begin(), kept, out);
+  std::copy_n(kNameCut.begin(), kNameCut.size(), out + kept);
+}
+
+void EndName(char* name) {
+  // Clears a received name field from the end of its last whole character on.
+  const auto length = static_cast<std::size_t>(std::find(name, name + kNameRoom, '\0') - name);
+  const std::size_t kept = WholeLength(std::string_view(name, length), kNameRoom);
+  std::fill(name + kept, name + kNameRoom + 1, '\0');
 }
 
 bool ChairOrNone(std::uint8_t chair) {
@@ -62,10 +115,8 @@
     record.cbActions[seat] = static_cast<std::uint8_t>(table.LastAction(seat));
     record.cbBids[seat] = static_cast<std::uint8_t>(table.LastBid(seat));
     CopyCards(record.cbShown[seat], record.cbShownCounts[seat], table.LastCards(seat), kMaxHand);
-    const std::string& name = names[seat];
-    // At most 31 bytes go into the zeroed record, so byte 31 stays 0; a longer UTF-8 name may be
-    // cut inside a character.
-    std::memcpy(record.szNames[seat], name.data(), std::min<std::size_t>(name.size(), 31));
+    // A name over 31 bytes is shortened to whole characters followed by "…".
+    CopyName(record.szNames[seat], names[seat]);
   }
   // Any other chair value leaves the hand empty.
   if (chair >= 0 && chair < kPlayers)
@@ -99,8 +150,8 @@
       return std::nullopt;
     }
     // Forces the terminator so each name ends within its 32 bytes even when the sender filled them
-    // all.
-    record->szNames[seat][31] = '\0';
+    // all, and drops a last character that the sender or the terminator cut off.
+    EndName(record->szNames[seat]);
   }
   return record;
 }
